The preset shortcut bar gives no way to arrange its buttons. A new button goes in just before the add button, and the context menu of a preset button offers only deletion. To bring a favourite preset to the front, the user has to delete the buttons before it and add them again.

When the bar holds more than one preset button, its context menu should also offer Move to Start, Move Left, Move Right, Move to End and Sort by Name. Entries that would change nothing are greyed out. The new order is saved like any other change to the bar.

The bar already has an order that matters. `saveShortcuts` walks `m_shortcuts` and writes one name per button, so the stored list is the order of the buttons, and the bar is restored from those names when it is made. What is missing is a way to influence that order. The opening comment says that each button is inserted in front of the add action, so the position of a button follows from when it was added.

The context menu is the place where a user acts on one particular button, and today it holds "Delete shortcut", a separator and "Delete All shortcuts". With buttons A, B and C, a user who wants C first has to delete A and B and then add both again, which is three names stored in the order C, A, B after four separate actions. With the new entries, "Move to Start" on C gives the same C, A, B in one step.

I offer four moves and a sort. Left and right alone would be enough in principle, but on a long bar they mean opening the menu once per step, so the two moves to the ends earn their place. The sort covers the user who has collected many presets and just wants them findable. It compares the `text()` of the buttons and not the full preset names, because a button may show something shorter than its name, and a bar sorted by text that nobody can see would look unsorted.

Dragging the buttons would be the other obvious interface. It needs mouse tracking on each tool button and a way to keep the release at the end of a drag from counting as a click, and a click on a preset button asks the output page to apply that preset. That is a lot of delicate code for the same result. The context menu already exists and already knows which button was hit, so it is the cheaper and safer home.

Two things have to move together, the list and the actions on the bar. I put the computation of a new order into free functions that take a `QList<Shortcut*>` by value and return the reordered copy: `withMoved` for the four moves and `sortedByText` for the sort. They touch neither the bar nor the settings. One local lambda, `reorder`, then takes a finished order, assigns it to `m_shortcuts`, brings the bar in line and saves. This keeps the private members inside the member function and needs no new declaration in the class.

To bring the bar in line, `reorder` goes through the new order and, for each button, removes its action and inserts it again in front of `m_addAction`. After the first step the first button stands right before the add action, after the second step the second one stands between them, and so on. At the end the buttons are in list order and the add action is still last. I could move only the one affected button for a single move, but then the sort would need a separate path, and a bar of shortcuts is probably short enough that re-inserting all of them costs nothing noticeable.

Re-inserting has one side effect that is easy to miss. A tool bar creates the widget for an action when the action is inserted and discards it when the action is taken off. The minimum height of 26 that `setButtonHeight` sets belongs to that widget and not to the action, so a moved button would come back without it. `reorder` therefore calls `setButtonHeight` after every insertion, and I extend the comment in that function to say why a second call is needed.

The timing of the choice needs care as well. The menu is opened with `popup()`, which returns at once, and the existing comment at the "Delete shortcut" handler notes that the button may be gone by the time the entry is chosen. The same holds for the new entries. So I do not remember an index when the menu opens. `withMoved` looks the button up by address in the list as it is at the moment of the choice, and if it is no longer there the list comes back unchanged.

`reorder` compares the order it is given with `m_shortcuts` and returns early when they are equal. That covers the button that has disappeared, and also a move that has become pointless because the list shrank while the menu was open. In those cases nothing is re-inserted and nothing is saved.

The same comparison decides which entries are enabled. For each move I compute the resulting list while the menu is being built and enable the entry only if that list differs from the current one. On a bar with A, B and C, a right click on A leaves "Move to Start" and "Move Left" greyed out, because `movedIndex` gives 0 for both and A is already at index 0. "Move Right" gives index 1 and "Move to End" gives index 2, so both are available. "Sort by Name" is greyed out when the texts are already in order.

When the bar has a single preset button, all five entries would be dead. I leave them out completely in that case, so the menu is the same as today. With more than one button they follow after "Delete All shortcuts", behind a separator. Putting them above the delete entries would be a matter of taste, but leaving the existing entries where users expect them avoids somebody hitting a delete entry out of habit.

The sort uses `std::stable_sort` with `QString::localeAwareCompare`. Locale-aware comparison puts accented names where a reader looks for them, which a comparison by code unit does not. Stability matters because two presets may well show the same text on their buttons. With an unstable sort those two could swap places, and since the enabled state is found by comparing lists, the entry could stay available on a bar that already looks sorted.

The stored format does not change. `saveShortcuts` still hands the full names to `setPresetShortcuts`, and only their sequence differs after a move. I add a sentence there stating that the sequence is the order of the bar, because the feature now relies on it. The opening comment gets a similar remark, since the list and the actions now have to agree in order and not only in content.

A test should fill the bar with three presets, open the context menu on one of them and trigger each entry in turn. After each choice it should compare three things: the order of `shortcuts()`, the order of the bar's `actions()` with the add action last, and the stored names. It should check the greyed-out entries for the first and the last button, and the absence of the new entries when there is one button. One more case deserves its own check: the button is removed while the menu is open, and choosing a move afterwards must leave the remaining buttons and the stored names alone. Finally, the widget of a moved button should still have its minimum height of 26.

@@ -3,7 +3,8 @@
  * the picker in the add button's drop-down. Presets are matched by name throughout: the settings
  * hold names, findPreset turns a name back into a preset, and a click sends the name on through
  * the event mapper. m_shortcuts is the list that gets saved, so it and the bar's actions have to
- * change together. The constructor makes the add action before it loads the buttons, because each
+ * change together, and in the same order: a button moved or sorted from the context menu changes its
+ * place in both. The constructor makes the add action before it loads the buttons, because each
  * button is inserted in front of that action.
  */
 #include "shortcuts.h"
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "halvexapp/appsettings.h"
 #include "halvexapp/eventmapper.h"
@@ -41,6 +44,64 @@
     KxUserPresets* user = app()->userPresets();
     const int u = user->indexOf(name);
     return u >= 0 ? &user->at(u) : nullptr;
+}
+
+// Where the context menu can send a button.
+enum class ShortcutMove {
+    First,
+    Left,
+    Right,
+    Last,
+};
+
+struct MoveEntry {
+    ShortcutMove move;
+    const char* text;
+};
+
+// The move entries of the context menu, in menu order.
+const MoveEntry kMoveEntries[] = {
+    {ShortcutMove::First, "Move to Start"},
+    {ShortcutMove::Left, "Move Left"},
+    {ShortcutMove::Right, "Move Right"},
+    {ShortcutMove::Last, "Move to End"},
+};
+
+// The index that the button at `from` gets in a list of `count` buttons; `from` itself when the
+// button is already at that end.
+int movedIndex(ShortcutMove move, int from, int count)
+{
+    switch (move) {
+    case ShortcutMove::First:
+        return 0;
+    case ShortcutMove::Left:
+        return qMax(from - 1, 0);
+    case ShortcutMove::Right:
+        return qMin(from + 1, count - 1);
+    case ShortcutMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The list with that button moved; unchanged when the button is not in it. Only the address is
+// compared, so the button may already be deleted.
+QList<Shortcut*> withMoved(QList<Shortcut*> shortcuts, Shortcut* shortcut, ShortcutMove move)
+{
+    const int from = static_cast<int>(shortcuts.indexOf(shortcut));
+    if (from >= 0)
+        shortcuts.move(from, movedIndex(move, from, static_cast<int>(shortcuts.count())));
+    return shortcuts;
+}
+
+// The list in the order of the texts on the buttons, which may be short names. Buttons with equal
+// texts keep their order.
+QList<Shortcut*> sortedByText(QList<Shortcut*> shortcuts)
+{
+    std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut* a, const Shortcut* b) {
+        return QString::localeAwareCompare(a->text(), b->text()) < 0;
+    });
+    return shortcuts;
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 void Shortcuts::setButtonHeight(QAction* action)
 {
     // An action has a widget only once it is on the bar, so this has to be called after the action
-    // was inserted; before that it does nothing.
+    // was inserted; before that it does nothing. The widget goes when the action is taken off the
+    // bar, so an action that is inserted again needs this call again.
     if (QWidget* button = widgetForAction(action))
         button->setMinimumHeight(26);
 }
@@ -204,7 +266,7 @@
 {
     QStringList names;
     // Stores the full names, not the button texts: those may be short names, which findPreset
-    // would not look up.
+    // would not look up. Their sequence is the order of the buttons on the bar.
     for (const Shortcut* s : m_shortcuts)
         names << presetText(s->preset());
     appSettings()->setPresetShortcuts(names);
@@ -294,6 +356,37 @@
     QAction* deleteOne = menu->addAction(QStringLiteral("Delete shortcut"));
     menu->addSeparator();
     QAction* deleteAll = menu->addAction(QStringLiteral("Delete All shortcuts"));
+    // A button alone on the bar has nowhere to go, so the entries below need a second one.
+    if (m_shortcuts.count() > 1) {
+        // Gives the list and the bar the new order and stores it. Every button is inserted again
+        // in front of the add action, which leaves them in list order and that action last.
+        const auto reorder = [this](const QList<Shortcut*>& order) {
+            if (order == m_shortcuts)
+                return;
+            m_shortcuts = order;
+            for (Shortcut* s : order) {
+                removeAction(s);
+                insertAction(m_addAction, s);
+                setButtonHeight(s);
+            }
+            saveShortcuts();
+        };
+        menu->addSeparator();
+        // The new order is worked out when an entry is chosen, from the list as it is then; here it
+        // only tells whether the entry would change anything.
+        for (const MoveEntry& entry : kMoveEntries) {
+            const ShortcutMove move = entry.move;
+            QAction* moveAction = menu->addAction(QString::fromLatin1(entry.text));
+            moveAction->setEnabled(withMoved(m_shortcuts, shortcut, move) != m_shortcuts);
+            connect(moveAction, &QAction::triggered, this, [this, shortcut, move, reorder] {
+                reorder(withMoved(m_shortcuts, shortcut, move));
+            });
+        }
+        QAction* sortAction = menu->addAction(QStringLiteral("Sort by Name"));
+        sortAction->setEnabled(sortedByText(m_shortcuts) != m_shortcuts);
+        connect(sortAction, &QAction::triggered, this,
+                [this, reorder] { reorder(sortedByText(m_shortcuts)); });
+    }
     connect(deleteOne, &QAction::triggered, this, [this, shortcut] {
         // popup() returns at once, so the button may be gone by the time the entry is chosen. The
         // check only compares the address and does not touch the button.
